The catalog search example only ever looks up the built-in example device, and anything given after the directory is ignored. Someone who wants to see what a resource directory offers for their own device has to change the source. Let the user name a device by its program ID as an optional second argument, written as 16 hex digits with or without colons between the bytes. A malformed ID should be refused before any file is made. If no file of a wanted kind serves the named device, say so and carry on. Without the argument, the search should work as today.

The program takes its directory from argv[1] and looks at no other argument. Both catalog queries, VeskSearchCatalog and VeskCatalogDependencyCode, receive example_device, the fixed eight-byte program ID that the examples share. A second argument is therefore silently ignored, and the output describes the example device whatever the user typed. For a program that demonstrates how to find the files serving a device, the device is the most natural thing to vary.

I introduce a device pointer in main that starts at example_device and is redirected to a local eight-byte buffer when a second argument is present. Both queries then use this pointer. It matters that they change together: if only the search followed the argument, the dependency code printed at the end would still belong to the example device while the file list above it belonged to another one. VeskSearchCatalog and VeskCatalogDependencyCode already accept a constant byte array, so a pointer to const uint8_t fits both calls.

The ID is a second positional argument and not a named option, because the directory is already positional and the program has no option parsing. The cost is that a user who wants the current directory must type a dot before the ID, which the usage comment makes clear by nesting the brackets. The example files are still made in the directory on every run, since the program is also a demonstration of creating them, and the comment says that too.

For the parsing I considered sscanf with a two-digit hex conversion, but that conversion skips leading white space and accepts a sign, so some malformed text would pass. A small helper that checks each character with isxdigit is stricter. It reads two digits per byte, permits one colon before every byte except the first, and requires the string to end after the eighth byte. It stops at the first character that is not a hex digit, and the terminator is such a character, so a short string is never read past its end.

The check runs before the language and type files are made, so a typing mistake leaves the directory alone. For example, the argument 9000 yields two bytes and then meets the terminator where the third byte should begin. The program prints a message on stderr and returns 1. Under the present lines the same command ignores 9000 and reports the files of the example device. An ID with a trailing colon or a seventeenth digit is refused as well, because the text does not end where it must.

A device chosen by the user also makes a missing file an ordinary answer. Today the search sits inside EXAMPLE_CHECK, so any error ends the program with 1. I keep the result code instead and, when an ID was given and the code is VeskErrNotFound, print "none" beside the wanted kind and go on to the next one. That the search reports a miss with VeskErrNotFound is my inference from the name and from its use elsewhere in the interface, so it still has to be checked. Other errors still stop the program, and so does a miss for the built-in device, whose files the program has just made.

Two inputs show the difference. With 90:00:01:00:05:00:0A:01, the parsed bytes equal example_device, so the results match a run without the argument. With 9000020005000A01, the third byte is 02 where the example device has 01. The example files are stamped with scope 3, meaning files of this manufacturer, so in a directory holding nothing else the search probably misses three times and prints three "none" lines. The present code would list the example device's files for both inputs. The dependency code call keeps its check, and its answer for a device without files also needs confirming.

One small visible change remains on the failure path: a failed search is now labelled with the function name alone and not with the full text of the call, and the label of a failed dependency call mentions device. A test should pin down that the normal output without a second argument is unchanged, that the plain and colon forms of one ID give equal output, and that a malformed ID returns 1 and makes no files.

@@ -4,8 +4,13 @@
  * the directory's catalog for writing (it is created and refreshed), then
  * search it read-only as a device tool does.
  *
- *   catalog_find [directory]
+ *   catalog_find [directory [program-id]]
+ *
+ * The program ID names the device to search for: 16 hex digits, with or
+ * without colons between the bytes (90:00:01:00:05:00:0A:01). Without it the
+ * example device is searched for. The example files are made either way.
  */
+#include <ctype.h>
 #include <stdio.h>
 
 #include "example_util.h"
@@ -32,8 +37,33 @@
   return 0;
 }
 
+/* Reads a program ID of 16 hex digits; a colon may stand between two bytes.
+ * Returns 0 on success, 1 when the text is anything else. */
+static int parse_program_id(const char* text, uint8_t id[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && *text == ':') ++text;
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit, ++text) {
+      int c = (unsigned char)*text;
+      if (!isxdigit(c)) return 1;
+      value = value * 16 + (isdigit(c) ? c - '0' : toupper(c) - 'A' + 10);
+    }
+    id[i] = (uint8_t)value;
+  }
+  return *text != '\0';
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
+  uint8_t given[8];
+  const uint8_t* device = example_device;
+  if (argc > 2) {
+    if (parse_program_id(argv[2], given)) {
+      fprintf(stderr, "%s: not a program ID (16 hex digits expected)\n", argv[2]);
+      return 1;
+    }
+    device = given;
+  }
   static const char* const eng[] = {"Flow rate"};
   static const char* const deu[] = {"Durchfluss"};
   if (example_language_file(dir, "example.eng", english, eng, 1) ||
@@ -61,12 +91,19 @@
     uint16_t len = sizeof found, major = 0;
     uint8_t minor = 0;
     /* Match scope 255: the most specific file first (scope 6 down to 0). */
-    EXAMPLE_CHECK(VeskSearchCatalog(catalog, example_device, 255, wanted[i].kind, wanted[i].locale, found, &len,
-                                    &major, &minor));
+    ResultCode rc = VeskSearchCatalog(catalog, device, 255, wanted[i].kind, wanted[i].locale, found, &len,
+                                      &major, &minor);
+    /* A device the user named may have no file of this kind: that is an
+     * answer. The example device's files were just made, so it is an error. */
+    if (argc > 2 && rc == VeskErrNotFound) {
+      printf("%-16s none\n", wanted[i].what);
+      continue;
+    }
+    if (!example_ok(rc, "VeskSearchCatalog")) return 1;
     printf("%-16s %s (data version %u.%u)\n", wanted[i].what, found, major, minor);
   }
   uint32_t code = 0;
-  EXAMPLE_CHECK(VeskCatalogDependencyCode(catalog, example_device, &code));
+  EXAMPLE_CHECK(VeskCatalogDependencyCode(catalog, device, &code));
   printf("dependency code: %08x\n", (unsigned)code);
   EXAMPLE_CHECK(VeskCloseCatalog(catalog));
   return 0;
